Filling in a demo page's placeholders searches the whole page again for each placeholder and rebuilds the full text whenever one occurs. Because later searches run over text that is already filled in, a placeholder can also arise by accident where an inserted option value meets the text next to it, and it is then replaced too.

The page should be filled in with a single read. A placeholder should count only if it stands whole in the page or in an option value. Placeholders inside option values must keep following today's order, so a footer that contains `<#resolution_width>` still shows the width.

ReplaceRTCMultiConnectionPlaceholders copies the page into a string and then calls ReplaceAll once for each entry of replacements. Each call searches the complete text from the front. If it finds the placeholder, it builds a second string with the values inserted and moves that over the first. The work therefore grows with the number of placeholders times the page length, although the page itself needs to be read only once. The server code passes the content of a response through this function when the requested document is one of the demo pages, so the cost probably recurs with each page request.

The repeated search also affects the result. ReplaceAll does not search its own inserted text again, but the next call searches everything, including what earlier calls inserted. Part of that is intended: the comment above the loop says that a footer containing `<#resolution_width>` gets the width filled in, because the width is replaced later. The unintended part is that a later call cannot tell a placeholder somebody wrote from one that came about where a value touches its neighbouring text.

A small input shows this. Take the page `<#resolution_<#footer>>` with Footer set to `width` and Width at 1280. Today the footer call produces `<#resolution_width>`, and the later width call turns that into `1280`. Nobody wrote that placeholder, neither in the page nor in the footer. With a single read the result is `<#resolution_width>` as plain text. That is the one kind of output that changes, and I want it to change.

The intended case has to survive. With the page `<#footer>`, the footer `w=<#resolution_width>` and the same Width, the present loop first yields `w=<#resolution_width>` and then `w=1280`. A single pass that simply pasted values in would stop at the first of these strings. So an inserted value has to be expanded as well, but only with the entries that follow its own in replacements. That restriction reproduces what the sequence of calls does today for whole placeholders.

This leads to a recursive function, AppendReplaced, which appends a text to the output and receives the range of entries that may still apply. For the page the range is the whole list. For a value the range starts at match + 1. The range gets shorter with every level, so the recursion ends no matter what the options contain. A footer that contains `<#footer>` keeps it as text, which is also today's result, because ReplaceAll does not look at its inserted text again.

I considered keeping the loop and only avoiding the rebuilding, for example by replacing inside the string. That would still search the page once per entry, and it would still join values with their surroundings. Another option is to expand every value before touching the page, but then a value would be expanded even if the page never uses it. Expanding at the point of insertion avoids both, and the finished text goes straight into one output string.

The search looks for `<#`, the common start of the placeholders, and compares the entries only at those positions. If no entry in the range matches there, the two characters stay in the text and the search goes on right behind them. An unknown marker such as `<#other>` therefore comes through unchanged, as it does now. The page `<#<#footer>` also works: the first `<#` matches nothing, and the second one is then recognised as the footer placeholder. Since a placeholder has no further `<` inside it, two of them cannot overlap, and reading from left to right leaves no choice to make.

Two positions have to be kept apart. One is the place where the search continues, and the other is the start of the text that has not been appended yet. An unmatched `<#` moves only the first, so the skipped characters are appended later with the text around them. After a match both stand behind the placeholder. An empty value needs no special treatment: with no ICE servers, `a = <#ice_servers>;` still gives `a = ;`. A page without any marker is appended in one piece at the end.

The views are safe. The page view is only read, and the output is a separate string, so the caller may assign the result back to the content it passed in. The values live in the local replacements array for the whole call. Naming the pair type lets the array and the new function share it, and the array needs no other change. I reserve the page length for the output, which is only a starting size, because the values can make the result longer. The order comment above the call has to speak of positions in the list instead of later replacement.

Tests should pin the footer that contains `<#resolution_width>`, and a footer that contains `<#socket_url>`, which has to stay as text because the socket URL comes first in the list. They should also cover the assembled `<#resolution_<#footer>>` case, an unknown marker next to a known placeholder, and a placeholder that occurs twice. The socket URL and the named resolutions are not involved, so their expectations should not need to move.

@@ -2,11 +2,14 @@
  * Turns the option values into page text: it expands a demo page's placeholders, builds the socket
  * URL from host and port, and maps a named resolution to its size and frame rate. The page
  * function reads the other two results, so a resolution set beforehand shows up as the width,
- * height and rate in the page.
+ * height and rate in the page. The page is read once, and a placeholder counts only if it stands
+ * whole in the page or in an option value.
  */
 #include "qelWebSocket_Server_API_RTCMultiConnection_Options.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace qel {
@@ -21,25 +24,41 @@
     std::int32_t Width, Height, FrameRate;
 };
 
+// A placeholder and the value that takes its place.
+using Replacement = std::pair<std::string_view, std::string>;
+
 // Indexed by resolution, rtcvrSD to rtcvrUltraHD. UltraHD is 3860 wide here, not 3840.
 constexpr std::array<ResolutionRow, 6> kResolutions{{
     {352, 240, 30}, {480, 360, 30}, {858, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}, {3860, 2160, 30},
 }};
 
-// Every occurrence, left to right; the inserted text is not searched again.
-void ReplaceAll(std::string& aText, std::string_view aFrom, std::string_view aTo) {
-    // The result is built aside, so matches are found in the untouched original and positions stay
-    // valid.
-    std::string out;
+// Every placeholder starts with this and has no other "<" in it, so two never overlap.
+constexpr std::string_view kPlaceholderStart = "<#";
+
+// Appends aText to aOut, every placeholder of [aFirst, aLast) replaced, left to right. An inserted
+// value is expanded too, but only with the entries after its own, so the recursion ends.
+void AppendReplaced(std::string& aOut, std::string_view aText, const Replacement* aFirst,
+                    const Replacement* aLast) {
+    // The text before start is dealt with; at is where the next placeholder may begin.
     std::size_t start = 0;
-    for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, start)) {
-        out.append(aText, start, at - start).append(aTo);
-        start = at + aFrom.size();
+    std::size_t at = aText.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = aText.substr(at);
+        const Replacement* match = std::find_if(aFirst, aLast, [rest](const Replacement& aItem) {
+            return rest.substr(0, aItem.first.size()) == aItem.first;
+        });
+        if (match == aLast) {
+            // Unknown, or an entry that no longer applies here: it stays as text.
+            at += kPlaceholderStart.size();
+        } else {
+            aOut.append(aText, start, at - start);
+            AppendReplaced(aOut, match->second, match + 1, aLast);
+            at += match->first.size();
+            start = at;
+        }
+        at = aText.find(kPlaceholderStart, at);
     }
-    // Still zero means no match: even a match at position 0 moves start past the placeholder.
-    if (start == 0) return;
-    out.append(aText, start);
-    aText = std::move(out);
+    aOut.append(aText, start);
 }
 
 std::string IceServersText(const std::vector<std::string>& aLines) {
@@ -71,7 +90,7 @@
 std::string ReplaceRTCMultiConnectionPlaceholders(std::string_view aPage,
                                                   const TqelWSRTCMultiConnection_Options& aOptions) {
     const TqelWSRTCMultiConnection_VideoResolutionOptions& video = aOptions.VideoResolution;
-    const std::pair<std::string_view, std::string> replacements[] = {
+    const Replacement replacements[] = {
         {"<#socket_url>", RTCMultiConnectionSocketURL(aOptions.Server)},
         {"<#socket_message_event>", aOptions.MessageEventName},
         {"<#ice_servers>", IceServersText(aOptions.IceServers)},
@@ -80,10 +99,12 @@
         {"<#resolution_height>", std::to_string(video.Height)},
         {"<#resolution_framerate>", std::to_string(video.FrameRate)},
     };
-    std::string page(aPage);
+    std::string page;
+    page.reserve(aPage.size());
     // Order matters: a footer that contains "<#resolution_width>" gets it filled in, because the
-    // width is replaced later.
-    for (const auto& [placeholder, value] : replacements) ReplaceAll(page, placeholder, value);
+    // width comes after the footer in the list; "<#socket_url>" comes before it and stays as text
+    // there.
+    AppendReplaced(page, aPage, std::begin(replacements), std::end(replacements));
     return page;
 }
 
